GameDeviceStateJson holds the "GameDevice" semaphore while it writes the whole state text: percent-encoding the name and formatting the buttons, hats and axis values. The motion step, the battery step and the settings dialog need the same semaphore, so a page watching a controller makes them wait for text work that has nothing to do with the list.

Please hold the semaphore only while the device's values are read from its record. The reply must stay byte for byte what it is today, including when space runs out, and refreshes must still be held off until the state text is finished.

GameDeviceStateJson sets g_gameDevices.busy, obtains g_gameDeviceSemaphore, finds the device with DeviceAt and then does all of its writing about the device before it calls ReleaseSemaphore. That writing includes AppendName, which repairs the name to UTF-8 and percent-encodes it, two Format calls for the buttons and the hats, and one Format call for each axis. None of this touches the list once the values are known, but all of it happens under the lock.

The semaphore guards the list for every thread that walks it or reads a record: the JSON writers, the settings dialog, the motion step and the battery step. The motion step is probably the one that cares most about timing, and a page that shows a controller live probably asks for its state many times a second. A single text is short, so I don't claim a large delay, but the lock is held for work that doesn't need it.

What the text needs from the record is small: the name, four button words, four hat codes and the values of the axes in use. I can copy these under the semaphore, release it, and build the JSON from the copy. That gives two steps with one job each: CopyDeviceState, which obtains and releases the semaphore itself, and AppendState, which knows only the copy and the JsonBuilder.

Another way would be to keep the GameDevice pointer and release the semaphore early. That is wrong, because a refresh can remove a controller and the list's release callback frees its axes and name. The busy word should stop a refresh from starting, but the semaphore is what really protects the record, so nothing that points into the record may outlive it. For the same reason CopyDeviceState stores whether it found a device in a bool before it releases the semaphore, rather than looking at the pointer afterwards.

The busy word needs a separate decision. Its documented meaning is that it is 1 while the state of one device is written as text, and a refresh does nothing during that time. I keep it set from before the copy until after the member is closed, so that meaning stays true. One consequence is worth knowing: a request for the device list can now obtain the semaphore while a state text is still being written, and its refresh then does nothing, so it lists the devices as of the previous refresh. Today that can happen only in the short stretches between the store of 1 and ObtainSemaphore and between ReleaseSemaphore and the final store of 0. This follows the documented rule, and the next request refreshes as usual.

AppendName takes a GameDevice today and reads only its name. The copy is not a GameDevice, and building a fake record just to carry a name would be awkward, so AppendName should take the name itself. It keeps treating a NULL name as an empty one. The listed-device writer and AppendDeviceNameJson then pass the name of their record, and their output doesn't change.

The size of the name copy matters more than it first appears to. AppendName looks at up to kNameRoom bytes, which is 256, so the copy must hold 256 bytes plus a NUL. Suppose a name has 253 ASCII letters followed by a three-byte character. With all 256 bytes at hand, MendUtf8 sees a whole character that doesn't fit in its 255 usable bytes, and it stops there. With only 255 bytes copied, the lead byte would look like a stray byte, would be taken as Latin-1 and would fit as two bytes, so the name would gain a wrong character. An array of kNameRoom + 1 bytes avoids that difference.

For the axis values I use a std::vector rather than an array of kGameDeviceControls entries. The present loop is bounded by axisCount and by the record's own capacity, and I want exactly those bounds to remain, not a third one that happens to agree with them. The vector reserves kGameDeviceControls entries before the semaphore is obtained, so a record with the usual 12 axes causes no allocation while the lock is held. A larger record would still be copied correctly, at the cost of an allocation under the lock.

The handling of a full reply moves into AppendState with its order unchanged. If the name, the buttons or the hats don't fit, it returns false and the caller rolls back to the mark, which leaves an empty object. Before the axis values the reserve grows by 1 for the closing bracket, the values stop at the first one that is refused, and the reserve shrinks again before the bracket goes in. If even the opening of the axes member is refused, the object is rolled back as it is today.

As an example, take a device named "Pad 1" with buttons 0 and 31 down, hats 0, 255, 255, 255 and two axes at 32768 and 0. The present code writes "Name":"Pad%201","buttons":[-2147483647,0,0,0],"pov":[0,255,255,255],"axes":[32768,0] inside the state object, all with the semaphore held. The new code writes the same characters, but the semaphore is already released when the first of them is appended. The first button word is 0x80000001, which prints as a negative number because the cast to int32_t stays.

For an index past the end of the list, DeviceAt returns nullptr today and the object stays empty, so the member reads "state":{} with its comma. In the new code CopyDeviceState returns false and nothing is appended, which gives the same text. If the reply has no room to open the member at all, the copy is skipped and the semaphore isn't obtained, since there would be nothing to write.

There is also a small gain in consistency to preserve. The buttons, the hats and the axes of one reply come from the same poll today, because a thread that polls should hold the semaphore too. The copy takes all of them in one stretch under the lock, so a reply still can't mix two readings, even though a poll may now run while the text is being formatted.

A test should pin down the exact state text for an ordinary device, for an index past the end and for a nearly full reply where the axis values stop early. A name longer than 256 bytes with a multi-byte character near the end deserves a case of its own, because that is where a copy could go wrong unnoticed. It is also worth checking that busy is 0 after each call and that another thread can obtain the semaphore then. How long the semaphore is held is hard to test without timing, so I would leave that to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "Exec/exec_string.h"
 #include "Exec/json_text.h"
@@ -24,8 +25,8 @@
   return i;
 }
 
-bool AppendName(JsonBuilder& out, const GameDevice* device) {
-  const char* name = device->name != nullptr ? device->name : "";
+bool AppendName(JsonBuilder& out, const char* name) {
+  if (name == nullptr) name = "";
   // The controllers' names come as UTF-8 already; a stray byte that is not
   // is taken as Latin-1, so the page always gets decodable UTF-8.
   char mended[kNameRoom];
@@ -50,7 +51,7 @@
 // One device of the list, whole: false when it does not fit.
 bool AppendListedDevice(JsonBuilder& out, const GameDevice* d, bool first) {
   const plat::GameInputGuid& g = d->guid;
-  if (!(out.Append(first ? "{" : ",{") && AppendName(out, d) &&
+  if (!(out.Append(first ? "{" : ",{") && AppendName(out, d->name) &&
         out.Format(",\"guid\":\"%" PRIx32 "-%x-%x-%x%x%x%x%x%x%x%x\"", g.data1, static_cast<unsigned>(g.data2),
                    static_cast<unsigned>(g.data3), g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
                    g.data4[5], g.data4[6], g.data4[7]) &&
@@ -64,12 +65,61 @@
   return out.Format("],\"NbButtons\":\"%" PRIu32 "\",\"NbPOV\":\"%" PRIu32 "\"}", d->buttonCount, d->povCount);
 }
 
+// What the state text tells of one device, copied out of its record so that
+// the text can be written without the semaphore.
+struct DeviceState {
+  char name[kNameRoom + 1];  // all that AppendName reads of a name, and a NUL
+  uint32_t buttons[4];
+  uint8_t pov[4];
+  std::vector<int32_t> axes;  // the values of the axes in use
+};
+
+// Copies the state of the device at position `index` of the list, holding the
+// semaphore for just that long; false past the end.
+bool CopyDeviceState(uint32_t index, DeviceState* state) {
+  state->axes.reserve(kGameDeviceControls);  // ahead of the semaphore
+  ObtainSemaphore(&g_gameDeviceSemaphore);
+  const GameDevice* d = DeviceAt(index);
+  const bool found = d != nullptr;
+  if (found) {
+    const char* name = d->name != nullptr ? d->name : "";
+    const size_t length = strnlen(name, kNameRoom);
+    memcpy(state->name, name, length);
+    state->name[length] = '\0';
+    memcpy(state->buttons, d->buttons, sizeof state->buttons);
+    memcpy(state->pov, d->pov, sizeof state->pov);
+    for (uint32_t a = 0; a < d->axisCount && a < d->capacity; a++) state->axes.push_back(d->controls[a].value);
+  }
+  ReleaseSemaphore(&g_gameDeviceSemaphore);
+  return found;
+}
+
+// The members of the state object: false when they do not fit.
+bool AppendState(JsonBuilder& out, const DeviceState& state) {
+  // The button words print as signed 32-bit numbers: button 31 down makes
+  // the first one negative.
+  if (!(AppendName(out, state.name) &&
+        out.Format(",\"buttons\":[%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 "]",
+                   static_cast<int32_t>(state.buttons[0]), static_cast<int32_t>(state.buttons[1]),
+                   static_cast<int32_t>(state.buttons[2]), static_cast<int32_t>(state.buttons[3])) &&
+        out.Format(",\"pov\":[%d,%d,%d,%d]", state.pov[0], state.pov[1], state.pov[2], state.pov[3])))
+    return false;
+  // The axis values stop at the last one that fits with the closing "]".
+  out.SetReserve(out.Reserve() + 1);
+  const bool opened = out.Append(",\"axes\":[");
+  for (size_t a = 0; opened && a < state.axes.size(); a++) {
+    if (!out.Format(a == 0 ? "%" PRId32 : ",%" PRId32, state.axes[a])) break;
+  }
+  out.SetReserve(out.Reserve() - 1);
+  return opened && out.Append("]");
+}
+
 }  // namespace
 
 void AppendDeviceNameJson(GameDevice* device, char* reply) {
   JsonBuilder out(reply, kGameJsonReplySize, kGameJsonReplyTail);
   uint32_t mark = out.Mark();
-  if (!AppendName(out, device)) out.Rollback(mark);
+  if (!AppendName(out, device->name)) out.Rollback(mark);
 }
 
 bool GameDevicesJson(char* reply) {
@@ -104,30 +154,15 @@
   const uint32_t start = out.Mark();
   bool open = out.Append("\"state\":{");
 
-  // No refresh may change the list while the state is written; the busy word
-  // and the semaphore are given back on every path below.
+  // The busy word holds off refreshes until the text is complete. The
+  // semaphore is held only while the state is copied, so the other readers of
+  // the list do not wait for the text.
   g_gameDevices.busy.store(1);
-  ObtainSemaphore(&g_gameDeviceSemaphore);
-  GameDevice* d = open ? DeviceAt(index) : nullptr;
-  if (d != nullptr) {
+  DeviceState state = {};
+  if (open && CopyDeviceState(index, &state)) {
     uint32_t mark = out.Mark();
-    // The button words print as signed 32-bit numbers: button 31 down makes
-    // the first one negative.
-    bool whole = AppendName(out, d) &&
-                 out.Format(",\"buttons\":[%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 "]",
-                            static_cast<int32_t>(d->buttons[0]), static_cast<int32_t>(d->buttons[1]),
-                            static_cast<int32_t>(d->buttons[2]), static_cast<int32_t>(d->buttons[3])) &&
-                 out.Format(",\"pov\":[%d,%d,%d,%d]", d->pov[0], d->pov[1], d->pov[2], d->pov[3]);
-    // The axis values stop at the last one that fits with the closing "]".
-    out.SetReserve(out.Reserve() + 1);
-    whole = whole && out.Append(",\"axes\":[");
-    for (uint32_t a = 0; whole && a < d->axisCount && a < d->capacity; a++) {
-      if (!out.Format(a == 0 ? "%" PRId32 : ",%" PRId32, d->controls[a].value)) break;
-    }
-    out.SetReserve(out.Reserve() - 1);
-    if (!whole || !out.Append("]")) out.Rollback(mark);
+    if (!AppendState(out, state)) out.Rollback(mark);
   }
-  ReleaseSemaphore(&g_gameDeviceSemaphore);
 
   out.SetReserve(kGameJsonReplyTail);
   if (!open || !out.Append(kClose)) out.Rollback(start);
